Creating a folder, removing a folder and asking whether a name exists all fail when the path is longer than one system call takes (PATH_MAX, 4,096 bytes), although LongPath already lets the program open such paths and a deep search can turn them up. `exists` says false for a name that is there, while `makeFolder` and `removeFolder` report error 76 for folders that are present. `removeFolder` even refuses a path slightly below the limit. Please make these three operations work at any depth, with the usual error numbers, and leave shorter paths behaving as they do now.

The three operations hand the whole encoded path to a single system call: `exists` uses `::lstat`, `makeFolder` uses `::lstat` and `::mkdir`, and `removeFolder` uses `::lstat`, `::stat` and `::rmdir`. The kernel refuses a path of PATH_MAX bytes or more, not counting the terminating NUL, with ENAMETOOLONG. These functions do not tell that refusal apart from a missing name, so a limit of the call is reported as a fact about the disk. `checkWritableFolder` has the same weakness, because its `::stat` turns any failure into `FileErrors::PathNotFound`.

Take a path of 5,000 bytes whose parent folder exists and is writable, with a short last name. If the name is taken, `exists` returns false today. If it is free, `makeFolder` gets past its `::lstat`, then `checkWritableFolder` cannot stat the parent and the result is 76. If the path is an empty folder, `removeFolder` stops at its first `::lstat`, also with 76. After the change these should give true, 0 and 0.

There is also a case just under the limit. `removeFolder` appends "/.." to the path to find out whether the folder is the root of a volume. A folder path of 4,093 bytes passes the first `::lstat`, but with the three extra bytes it reaches 4,096, `::stat` fails, and the function returns 75 as if the folder were a mount point. The parent lookup therefore needs the same treatment as the path itself, and it has to apply the length test to its own string.

LongPath offers `open` and `stat`, and neither is enough alone. `LongPath::stat` follows links, whereas `exists` must count a dangling link as a taken name, and `makeFolder` must see a link that occupies the name. Nothing there makes or removes a folder either. However, `LongPath::open` can reach the folder that holds the last name, and from there `fstatat`, `mkdirat` and `unlinkat` need only that name. So I want a small class, `PathAt`, that gives the pair those calls take: a folder descriptor and a name.

For a path shorter than PATH_MAX, `PathAt` opens nothing and yields AT_FDCWD with the path itself. `fstatat` with AT_SYMLINK_NOFOLLOW is then the same lookup as `::lstat`, `mkdirat` the same as `::mkdir`, and `unlinkat` with AT_REMOVEDIR the same as `::rmdir`, so ordinary paths keep their results and errno values. Opening the parent every time would be more uniform, but it would spend a descriptor on each query and could alter results for relative names or trailing slashes. I prefer the test on length.

For a long path the parent is opened with O_PATH, which does not require read permission on that folder, and the descriptor is owned by `Posix::FileDescriptor`, so it closes at scope end. If the parent cannot be opened, `PathAt` keeps the whole path with AT_FDCWD, and the next call simply fails with ENAMETOOLONG. That leaves `exists` at false and `removeFolder` at 76, and `makeFolder` still returns 76 when the parent is missing, because `checkWritableFolder` does not find it.

`checkWritableFolder` must change as well, or `makeFolder` and `removeFolder` would still stop there. `Posix::mayWriteAt` already accepts a folder descriptor and a name, so it can take the same pair as the `fstatat` before it. Other operations probably share this check, which is one more reason for short paths to reach it with exactly the same arguments as before.

A test should build a tree deeper than 4,096 bytes by descending with relative calls, then make a folder at the bottom, see `exists` turn true, get 75 from a second `makeFolder`, and remove the folder again. It should also cover a dangling link at that depth, which `exists` must report as taken, a long path with a missing parent, which must stay 76 in `makeFolder`, and a non-empty deep folder, which must give 75. The lengths 4,092 and 4,093 are worth pinning for `removeFolder`, since "/.." crosses the limit between them.

@@ -9,6 +9,7 @@
 #include "platform/Posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,39 @@
     return encoded(PathHelper::parentOf(path));
 }
 
+// A path as the *at calls take it: the path itself or, where that is too long for one call, its
+// last name in the folder that holds it, opened a piece at a time. Where that folder cannot be
+// opened the path stays whole, and the call it is given to fails.
+class PathAt
+{
+public:
+    explicit PathAt(const QByteArray &path) : m_name(path)
+    {
+        if (path.size() < PATH_MAX)
+            return;
+        m_folder = Posix::FileDescriptor(LongPath::open(Posix::parentOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.isOpen())
+            m_name = Posix::baseName(path);
+    }
+
+    int folder() const { return m_folder.isOpen() ? m_folder.fd() : AT_FDCWD; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    Posix::FileDescriptor m_folder;
+    QByteArray m_name;
+};
+
 // 0 when the folder exists and this user may write in it, else the error number.
 int checkWritableFolder(const QByteArray &folder)
 {
-    struct stat st;
-    if (::stat(folder.constData(), &st) != 0)
+    const PathAt at(folder);
+    struct stat st;
+    if (::fstatat(at.folder(), at.name(), &st, 0) != 0)
         return FileErrors::PathNotFound;
     if (!S_ISDIR(st.st_mode))
         return FileErrors::PathNotFound;
-    if (!Posix::mayWriteAt(AT_FDCWD, folder.constData(), st, 0))
+    if (!Posix::mayWriteAt(at.folder(), at.name(), st, 0))
         return FileErrors::PathFileAccess;
     return FileErrors::None;
 }
@@ -295,15 +320,15 @@
 
 int PosixFileServices::makeFolder(const QString &path)
 {
-    const QByteArray folderPath = encoded(path);
+    const PathAt at(encoded(path));
     struct stat st;
     if (path.isEmpty())
         return FileErrors::PathNotFound;
-    if (::lstat(folderPath.constData(), &st) == 0)
+    if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return FileErrors::PathFileAccess;
     if (const int folderError = checkWritableFolder(folderOf(path)))
         return folderError;
-    if (::mkdir(folderPath.constData(), 0777) == 0)
+    if (::mkdirat(at.folder(), at.name(), 0777) == 0)
         return FileErrors::None;
     if (errno == EEXIST)
         return FileErrors::PathFileAccess;
@@ -314,19 +339,21 @@
 {
     const QByteArray folderPath = encoded(path);
     struct stat st;
-    if (path.isEmpty() || ::lstat(folderPath.constData(), &st) != 0)
+    const PathAt at(folderPath);
+    if (path.isEmpty() || ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return FileErrors::PathNotFound;
     if (!S_ISDIR(st.st_mode))
         return FileErrors::PathNotFound;
     // "/" and the root of a mounted volume are never removed.
     struct stat parentStat;
     const QByteArray parent = folderPath + "/..";
-    if (::stat(parent.constData(), &parentStat) != 0 || parentStat.st_dev != st.st_dev
+    const PathAt parentAt(parent);
+    if (::fstatat(parentAt.folder(), parentAt.name(), &parentStat, 0) != 0 || parentStat.st_dev != st.st_dev
         || parentStat.st_ino == st.st_ino)
         return FileErrors::PathFileAccess;
     if (const int folderError = checkWritableFolder(folderOf(path)))
         return folderError;
-    if (::rmdir(folderPath.constData()) == 0)
+    if (::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0)
         return FileErrors::None;
     switch (errno) {
     case ENOTEMPTY:
@@ -342,7 +369,8 @@
 bool PosixFileServices::exists(const QString &path)
 {
     struct stat st;
-    return !path.isEmpty() && ::lstat(encoded(path).constData(), &st) == 0;
+    const PathAt at(encoded(path));
+    return !path.isEmpty() && ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 qint64 PosixFileServices::length(const QString &path)
